In the line reader, read and skip each carry their own copy of two delicate steps: working out a line's length from the position of its line feed, and moving the held-byte counters past the bytes just consumed. skip also repeats the same failure exit three times. A correction to one copy can easily miss the others, and a mismatch would corrupt the line boundaries. Please give each of these steps one home in the implementation. Behaviour must stay exactly as it is: the same lines, skipped lengths, end reasons and leftover bytes, with the header unchanged.

The two public operations, read and skip, both cut a line off the front of the held bytes, and each does it with its own code. read calls memchr from buffer_ + search_ and turns the pointer it gets into a length counted from buffer_ + first_. skip calls memchr from the first held byte and turns the pointer into a length with the same casts and the same + 1 for the line feed. The arithmetic is easy to get wrong by one, and nothing ties the two versions together.

The second duplicate is the counter update. Both functions advance first_, reduce held_, set first_ to 0 when held_ reaches 0, and set search_ to first_. These four statements have to agree because both functions work on the same three members. If one copy lost the reset of search_, the next read could start its search in the wrong place, and the mistake would show up far from its cause.

The third repetition is inside skip. After the wait, after the one-byte read and after the read into the buffer, a Fill::none leads to the same two statements: copy end_ into skipped.end and return skipped. Three copies of one exit make the loop longer than its logic, and any new detail of a failed skip would have to be written three times.

I put the first two steps into small free functions in the unnamed namespace, next to is_transient. Private member functions would be the more natural shape for the counter update, since it touches only members, but they would need declarations in the header, and this work does not justify changing it. The cost is that take receives first_, held_ and search_ by reference. Three references of the same type can be swapped by accident, so I keep the parameters in the order first, held, search, and both calls pass the members in that order.

line_length answers the length with the line feed included, or 0 when there is no line feed. Zero is safe as the "not found" answer because a line that is found always has at least its line feed, so its length is at least 1. In read the search starts at search_, not at first_, so the answer covers only the part of the line from search_ onward. I therefore add search_ - first_ to get the full length. Searching again from first_ would make the call simpler, but it would rescan bytes already known to have no line feed, so I keep the search starting where it does today.

As an example for read, take first_ 0, search_ 4 and the held bytes "STOP\n". Today memchr finds the line feed at offset 4 from the buffer start, and the length is 4 + 1, which is 5. With the helper, the search over the last byte answers 1, and 4 - 0 + 1 is again 5. If "GO\n" follows in the buffer, held_ is 8 before the line is taken. Afterwards first_ is 5, held_ is 3 and search_ is 5, exactly as the present statements leave them. Taking "GO\n" then brings held_ to 0, so first_ and search_ both go back to 0.

For skip, suppose "ABC" is held without a line feed and the input then ends. Today found is null, taken is 3, the three bytes are noted, and the counters go to 0. The next read of the descriptor gives Fill::none, so the answer has length 3 and the reason from end_. With the helper, length is 0, taken falls back to held_, which is 3, and the loop leaves through break to the shared exit with the same length and the same reason.

The shared exit must serve only the failure paths. SkippedLine starts with end set to LineEnd::line, and end_ may still hold the reason of an earlier read, such as LineEnd::no_memory. If a successfully dropped line went through the assignment, it would be reported with that stale reason. So the returns after a line feed stay direct returns inside the loop, and only Fill::none breaks out of it. Fill::retry keeps going round the loop as it does now.

Two other orderings need care. In read, the counters must still move only after the copy has succeeded, because the failed-copy branch promises that the whole line is still held; the call to take therefore stands where the four statements stand today. The guard search_ < end also stays, so memchr is not called on an empty range, where buffer_ could still be null. In skip the held_ > 0 test gives the same protection.

No caller has to change, since the signatures and results are the same. The protocol code calls skip on the shared reader, and the read failure test already checks LineEnd::ended and the view of a skipped line, so those checks should keep holding. A test for this area should pin down two lines arriving together with the first one skipped and the second one read, a line whose line feed comes in a later read, and a skip that succeeds after a no_memory read and still reports LineEnd::line.

@@ -23,6 +23,21 @@
 
 bool is_transient(int error) { return error == EINTR || error == EAGAIN || error == EINPROGRESS; }
 
+// The bytes up to and with the first line feed, or 0 when the count bytes have none.
+std::size_t line_length(const char* bytes, std::size_t count) {
+    const void* found = std::memchr(bytes, '\n', count);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) + 1 : 0;
+}
+
+// Moves a reader's first_, held_ and search_ past count held bytes. An emptied buffer is used from
+// its front again, and the bytes still held count as not yet searched.
+void take(std::size_t count, std::size_t& first, std::size_t& held, std::size_t& search) {
+    first += count;
+    held -= count;
+    if (held == 0) first = 0;
+    search = first;
+}
+
 }  // namespace
 
 Line::~Line() { std::free(bytes_); }
@@ -55,10 +70,10 @@
     for (;;) {
         const std::size_t end = first_ + held_;
         if (search_ < end) {
-            const void* found = std::memchr(buffer_ + search_, '\n', end - search_);
-            if (found) {
-                const std::size_t length =
-                    static_cast<std::size_t>(static_cast<const char*>(found) - (buffer_ + first_)) + 1;
+            const std::size_t tail = line_length(buffer_ + search_, end - search_);
+            if (tail > 0) {
+                // The bytes searched in earlier rounds belong to the line too.
+                const std::size_t length = search_ - first_ + tail;
                 // One byte more for the NUL: "SET\n" has length 4 and takes 5 bytes. The copy
                 // keeps the line valid when a later read moves or grows the buffer.
                 char* copy = static_cast<char*>(allocate_ ? allocate_(length + 1) : std::malloc(length + 1));
@@ -70,10 +85,7 @@
                 }
                 std::memcpy(copy, buffer_ + first_, length);
                 copy[length] = '\0';
-                first_ += length;
-                held_ -= length;
-                if (held_ == 0) first_ = 0;
-                search_ = first_;
+                take(length, first_, held_, search_);
                 end_ = LineEnd::line;
                 return Line(copy, length);
             }
@@ -109,32 +121,22 @@
     for (;;) {
         if (held_ > 0) {
             const char* start = buffer_ + first_;
-            const void* found = std::memchr(start, '\n', held_);
-            const std::size_t taken =
-                found ? static_cast<std::size_t>(static_cast<const char*>(found) - start) + 1 : held_;
+            const std::size_t length = line_length(start, held_);
+            const std::size_t taken = length > 0 ? length : held_;
             note(start, taken);
-            first_ += taken;
-            held_ -= taken;
-            if (held_ == 0) first_ = 0;
-            search_ = first_;
-            if (found) return skipped;
+            take(taken, first_, held_, search_);
+            if (length > 0) return skipped;
         }
         // Nothing is held now.
         const Fill ready = wait(descriptor, true);
         if (ready == Fill::retry) continue;
-        if (ready == Fill::none) {
-            skipped.end = end_;
-            return skipped;
-        }
+        if (ready == Fill::none) break;
         if (capacity_ == 0) {
             // No buffer: one byte at a time, so that nothing after the
             // line feed is taken.
             char byte = 0;
             const Fill got = after_read(::read(descriptor, &byte, 1));
-            if (got == Fill::none) {
-                skipped.end = end_;
-                return skipped;
-            }
+            if (got == Fill::none) break;
             if (got == Fill::retry) continue;
             note(&byte, 1);
             if (byte == '\n') return skipped;
@@ -144,12 +146,12 @@
         // line feed stay held for the next read.
         const ssize_t got = ::read(descriptor, buffer_, capacity_);
         const Fill filled = after_read(got);
-        if (filled == Fill::none) {
-            skipped.end = end_;
-            return skipped;
-        }
+        if (filled == Fill::none) break;
         if (filled == Fill::read) held_ = static_cast<std::size_t>(got);
     }
+    // Only a failed step comes here; a dropped line returns above and keeps LineEnd::line.
+    skipped.end = end_;
+    return skipped;
 }
 
 // Step 2 of one round: wait until the descriptor is readable.
